When the rows of a picture stop partway, as with a file that is cut off, RowScaler loses rows that it was already given. A result line is written only once its whole band of source rows has arrived, so an unfinished band stays transparent black. With a strong reduction that can be many rows, or the entire result when the target is one pixel high.

Rows that did arrive should show in the result: an unfinished line should hold the mean of its rows so far. Lines without any rows stay transparent black, and complete pictures come out exactly as today.

The scaler adds each source row of the region into `m_sums`, counts it in `m_bandRows`, and calls `flush` only where a band ends. A band ends at the last row of the region, or where the next row maps to a different target line. Until then the channels exist only in the sums, and the result buffer knows nothing of them. If no further row comes, nothing ever writes that line.

The header promises that rows never added stay transparent black. That is reasonable for rows that are missing, but here rows that were added get the same treatment. How much is lost depends on the reduction. With 300 rows going into a target one pixel high, the only band ends at y = 299, so a picture that stops after 299 rows leaves the whole result empty.

A small case shows the values. Take a region one column wide and five rows high, a target of one by two, alpha off, and blue values 10, 20, 30, 40 and 60 with no red or green. The first band ends after y = 2 with a sum of 60 over 3 pixels, so line 0 becomes 0xff000014, which is blue 20. If the rows stop after y = 3, that row maps to line 1, and so does y = 4, so the condition is false and `flush` is not called. Line 1 stays 0x00000000, although a row with blue 40 was added for it.

The obvious remedy is a call that says the input is over and writes whatever the sums hold. I decide against it because each decoder would have to remember to make that call on its error path, and that path is the easiest one to get wrong. The scaler can keep the result right by itself if the line is current after every row. So `addRow` calls `flush` for each row of the region, and the end of a band decides only when the sums start again.

That means `flush` can no longer clear the sums, because later rows of the same band still need them. It becomes a pure write of the means so far, and it can read the sums through a const pointer. The clearing of `m_sums` and the reset of `m_bandRows` move into `addRow`, under the same end-of-band condition as before. I use `std::fill` for the clearing, so I include `<algorithm>` directly.

In the same example, line 0 now passes through 10, then 15 from (30 + 1) / 2, and then reaches 20 as before. After y = 3 the sums start from zero, `m_bandRows` is 1, and line 1 becomes 0xff000028, which is blue 40. If y = 4 does arrive, the sum is 100 over 2 pixels and line 1 ends at 50, exactly what the present code gives. A complete picture therefore cannot differ: the last write of every line uses the same sums and the same count as the single write today.

The mean is taken over the rows that arrived, not over the full height of the band. Dividing by the full height would blend the missing rows in as black and darken the last line, and with alpha it would fade that line as well. Since `m_bandRows` already counts only what was added, the existing `count` is the right divisor. It also cannot lead to a division by zero through the row count, because the counter goes up before `flush` runs.

The price is more divisions, since a line is now written once per source row instead of once per band. For a picture reduced by a factor k on both sides, the pixels written per source pixel go from 1/k² to 1/k. The difference is largest at k = 2, where it is a quarter of a pixel per source pixel, and it shrinks as the reduction grows. A target that keeps its width but loses most of its height would pay more, but targets probably keep roughly the proportions of the region. I prefer this to writing only after some of the rows, because then the last rows before a break could still be missing.

One effect is visible from outside: code that looks at the result between two rows now finds a provisional line where it found transparent black before. The decoders pass their rows through `addRow`, and they probably use the result only once the rows end, but that still has to be checked. The comment at the top of the file ties `flush` to a complete band, so it has to describe the new behaviour.

A test should stop the five-row example after four rows and expect blue 20 and blue 40, then stop it after two rows and expect blue 15 above a line that is still 0x00000000. A target one pixel high that misses its last row covers the worst case. It is also worth repeating a cut-off case with a flip and with a quarter turn, because the provisional line must land where the finished one would. Finally, a complete picture with uneven bands should confirm that the sums really do start again between bands.

@@ -1,14 +1,16 @@
 /*
  * Shrinks a picture by averaging blocks of source pixels as rows arrive. The constructor assigns
  * each source column to a target column, addRow adds channels into one line of sums, and flush
- * turns these into a result line once a band of rows is complete. Rows must come from the top
- * down, as a counter is the only record of position. A constructor that returns early leaves
- * m_pixels null, and addRow then does nothing.
+ * writes their means as a result line. This happens after every row of the region, not only once
+ * a band of rows is complete, so a picture that breaks off inside a band keeps the rows it had.
+ * Rows must come from the top down, as a counter is the only record of position. A constructor
+ * that returns early leaves m_pixels null, and addRow then does nothing.
  */
 #include "decoder/RowScaler.h"
 
 #include "decoder/Pixels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -86,25 +88,34 @@
     }
     ++m_bandRows;
     const int height = m_target.height;
+    const int line = int(int64_t(y) * height / rows);
+    // Any row may be the last one to arrive, and nothing tells the scaler so. The line is therefore
+    // written now, from the rows its band has so far, and again with each further row: with five
+    // rows into two, a picture that stops after y = 3 still gets its second line, from that row
+    // alone.
+    flush(line);
     // A band ends where the next row maps to another target row: with five rows into two, after y
     // = 2 and y = 4.
-    if (y + 1 == rows || int64_t(y + 1) * height / rows != int64_t(y) * height / rows)
-        flush(int(int64_t(y) * height / rows));
+    if (y + 1 == rows || int64_t(y + 1) * height / rows != line) {
+        // Cleared for the next band, which adds to the same sums.
+        std::fill(m_sums.begin(), m_sums.end(), uint64_t(0));
+        m_bandRows = 0;
+    }
 }
 
+// Writes target line y as the mean of the rows added to its band so far. The sums are left as they
+// are, since further rows of the band add to them; the next call for the same line overwrites it.
+// At least one row must have been added, as the mean divides by their number.
 void RowScaler::flush(int y)
 {
     uint32_t *out = m_pixels + m_origin + y * m_stepY;
     for (int x = 0; x < m_target.width; ++x) {
-        uint64_t *at = m_sums.data() + size_t(x) * 4;
+        const uint64_t *at = m_sums.data() + size_t(x) * 4;
         const uint64_t count = uint64_t(m_columnWidth[size_t(x)]) * uint64_t(m_bandRows);
         // Adding half the count rounds to nearest: a sum of 5 over 3 pixels gives 2, not 1.
         const auto mean = [count](uint64_t sum) { return uint32_t((sum + count / 2) / count); };
         out[x * m_stepX] = argb(m_alpha ? mean(at[3]) : 0xff, mean(at[2]), mean(at[1]), mean(at[0]));
-        // Cleared for the next band, which adds to the same sums.
-        at[0] = at[1] = at[2] = at[3] = 0;
     }
-    m_bandRows = 0;
 }
 
 // Keeps one side whole and shortens the other: a 400 x 300 source with a square shape gives 300 x
